The year-long wall-clock sweep for GregorianCalendar is meant to prove that an existing time comes back unchanged and that a skipped time becomes the moment of the change. Today it can pass with a wrong calendar. An existing time moved forward to a clock change on the same day counts as skipped, and a calendar that never changes its clock also passes. The sweep should reject both and check the date and weekday against Qt. A few times around the 2025 clock changes should also be pinned to known UTC instants. GregorianCalendar itself stays as it is.

The sweep puts every quarter hour of 2025 on its day with settingTime, reads the result back with components, and then branches on wall == seconds. If the two are equal, the time is treated as existing. Otherwise it is treated as skipped. The weakness is in that decision: the result under test chooses which rule it is judged by, so a wrong result can choose the more lenient rule.

The skipped branch asks for two things: wall must be greater than seconds, and the calendar's offset at the result must differ from its offset one second earlier. Together they show that the time moved forward and landed on a clock change. They do not show that the requested time was missing from the clock. Any earlier time on the same day meets both conditions if it is wrongly moved to that change.

New York on March 9 makes this concrete. Suppose the calendar resolved 00:30, which exists, to 03:00 daylight time. Then seconds is 1800 and wall is 10800, so the skipped branch runs. 10800 is greater than 1800, the offset differs one second before, and the result is still on the same day, so every present check passes. The comment above the loop promises that a time that exists comes back unchanged, and here that promise is broken without a failure.

The autumn change has the same hole. If 00:30 on November 2 came back as the second 01:00, wall would be 3600, the offset would differ from the one a second earlier, and the sweep would accept the result. No time is skipped on that day at all, so the skipped branch should not be able to succeed there.

What the branch lacks is the lower edge of the gap. At a forward change the clock jumps by some shift, so the skipped readings run from wall minus shift up to, but not including, wall. Requiring seconds to be at least wall - shift closes the hole. For the wrong 00:30 in March, shift is 3600 and the bound is 7200, so 1800 fails. For a correct 02:15, seconds is 8100, which lies between 7200 and 10800 and passes. For the wrong November result, shift is -3600, so the bound is also 7200 and 1800 fails again.

I considered comparing seconds directly with the reading one second before the result. That works in New York, where this reading is 01:59:59, but Santiago skips midnight, so the reading there is 23:59:59 on the previous day and a comparison of times of day goes the wrong way. Working with the size of the shift avoids the problem: in Santiago wall is 3600, shift is 3600 and the bound is 0, which admits 00:00. Lord Howe moves by 1800 seconds, and its bound comes out at 7200, again the first skipped reading.

I take the shift from QTimeZone and not from the calendar's own offsetFromUtc. The existing ASSERT_NE already asks the calendar whether something changes there, and it stays. The new bound is worth more if it comes from a second source, since a calendar with a displaced change could otherwise confirm its own mistake. Instant already has toDateTime, which gives a UTC QDateTime, so the zone can be asked directly.

The second gap is a sweep that never reaches the skipped branch. A calendar that kept New York on standard time all year would return every time unchanged, and no reading half an hour or an hour earlier would match, so the loop would pass without meeting a clock change. Counting closes this. At quarter-hour steps New York and Santiago each have four skipped and four repeated times, Lord Howe has two of each because its clock moves by half an hour, and Tokyo has none.

Repeated times need a way to be recognised. The present loop already looks 1800 and 3600 seconds back to prove that the result is the first reading. Looking the same distances forward tells whether the reading comes round again. At 01:30 on November 2 in New York, one hour later reads 01:30 again, so it counts once. In Lord Howe the match is at half an hour. A flag collects both steps, so that one quarter can never be counted twice. The comparison of day, hour and minute is now needed in both directions, so I give it a name inside the test.

The third gap concerns the day. isSameDay compares the result with a day that came from the same calendar's date function, so if date named the wrong day, both sides would be wrong together and still match. QDate offers an independent answer: January 1 plus quarter / 96 days. I compare year, month and day with it. The weekday comes almost free, but the numbering differs: Qt counts Monday as 1 and Sunday as 7, while the calendar counts Sunday as 1. Taking Qt's number modulo 7 and adding 1 converts it, so Sunday becomes 1 and Saturday 7.

Even then, the sweep judges most results by the calendar's reverse conversion. A settingTime and a components that were both off by the same amount could agree with each other. A short table of fixed UTC instants guards against that. For New York, 02:15 on March 9 must be 07:00Z and 01:30 on November 2 must be 05:30Z, the first of its two readings. Ordinary times near the changes belong there too: 01:45 on March 9 is 06:45Z, and 02:00 on November 2 is 07:00Z.

Santiago and Lord Howe deserve rows as well, because they fail in different ways. Santiago's skipped hour begins at midnight and its repeated hour ends the day, so 00:30 on September 7 becomes 04:00Z and 23:30 on April 5 is 02:30Z on April 6. Lord Howe tests the half-hour shift: 02:15 on October 5 becomes 15:30Z on October 4, and 01:45 on April 6 is 14:45Z on April 5.

All of these expectations follow from the documented contract of the calendar: skipped times resolve to the next existing time, and repeated ones to the first of the two. The counts and instants depend on the zone rules for 2025, which the system database probably has unless it is very old. No existing check is weakened, and the comment at the top has to mention QDate, QTimeZone and the fixed instants, because components and offsetFromUtc are no longer the only judges.

@@ -3,7 +3,9 @@
  * tests sweep long stretches of time and compare the calendar with Qt's zone data or with its own
  * reverse conversion, which reaches clock changes that no table lists. In the second sweep date
  * supplies the day, settingTime puts a time on it, and components and offsetFromUtc judge the
- * result. The remaining tests cover dates out of range, an unknown zone, and instants too extreme
+ * result, together with QDate for the day and QTimeZone for the size of a clock change. A short
+ * list of fixed UTC instants backs up that sweep, since two conversions that are wrong by the same
+ * amount would agree. The remaining tests cover dates out of range, an unknown zone, and instants too extreme
  * to convert.
  */
 #include "core/model/time/GregorianCalendar.h"
@@ -41,8 +43,26 @@
 {
     // Every quarter hour of a year with clock changes: a time that exists comes back unchanged and is the first
     // of its readings; a skipped time becomes the moment of the change.
-    for (const char* id : { "America/New_York", "America/Santiago", "Australia/Lord_Howe", "Asia/Tokyo" }) {
-        const GregorianCalendar calendar(zone(id));
+    // The numbers of skipped and repeated quarter hours are fixed for each zone, so a calendar that misses a
+    // clock change cannot pass by never meeting one.
+    struct Case {
+        const char* id;
+        int skipped, repeated;
+    };
+    const Case cases[] = {
+        { "America/New_York", 4, 4 },
+        { "America/Santiago", 4, 4 },
+        { "Australia/Lord_Howe", 2, 2 }, // its clock moves by half an hour
+        { "Asia/Tokyo", 0, 0 },
+    };
+    const auto sameReading = [](const GregorianCalendar::Components& a, const GregorianCalendar::Components& b) {
+        return a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+    };
+    for (const auto& [id, expectedSkipped, expectedRepeated] : cases) {
+        const QTimeZone timeZone = zone(id);
+        const GregorianCalendar calendar(timeZone);
+        int skipped = 0;
+        int repeated = 0;
         const Instant yearStart = calendar.date(2025, 1, 1).value();
         // A day has 96 quarter hours and 2025 has 365 days. Quarter 100, for example, gives day 1
         // + 100 / 96 = 2 and 4 * 900 = 3600 seconds, which is 01:00 on January 2.
@@ -56,14 +76,25 @@
             const qint64 wall = fields.hour * 3600 + fields.minute * 60 + fields.second;
             // Even a time that had to be moved may not end up on a neighbouring day.
             ASSERT_TRUE(calendar.isSameDay(resolved, day)) << id << " " << quarter;
+            // Both of those days come from the calendar, so QDate says which day it has to be.
+            const QDate expectedDay = QDate(2025, 1, 1).addDays(quarter / 96);
+            ASSERT_EQ(fields.year, expectedDay.year()) << id << " " << quarter;
+            ASSERT_EQ(fields.month, expectedDay.month()) << id << " " << quarter;
+            ASSERT_EQ(fields.day, expectedDay.day()) << id << " " << quarter;
+            // Qt counts from Monday as 1 to Sunday as 7, the calendar from Sunday as 1.
+            ASSERT_EQ(fields.weekday, expectedDay.dayOfWeek() % 7 + 1) << id << " " << quarter;
             if (wall == seconds) {
                 // The first reading: an hour earlier (or 30 minutes in Lord Howe) does not read the same.
-                for (const double back : { 1800.0, 3600.0 }) {
-                    const auto earlier = calendar.components(resolved.addingSeconds(-back));
-                    ASSERT_FALSE(
-                        earlier.day == fields.day && earlier.hour == fields.hour && earlier.minute == fields.minute)
-                        << id << " " << quarter;
+                // If the same step later does read the same, the clock repeats this time.
+                bool readsAgain = false;
+                for (const double step : { 1800.0, 3600.0 }) {
+                    const auto earlier = calendar.components(resolved.addingSeconds(-step));
+                    ASSERT_FALSE(sameReading(earlier, fields)) << id << " " << quarter;
+                    const auto later = calendar.components(resolved.addingSeconds(step));
+                    readsAgain = readsAgain || sameReading(later, fields);
                 }
+                if (readsAgain)
+                    ++repeated;
             } else {
                 // A skipped time may move only forward, and the offset one second before the
                 // result must differ, which puts the result exactly on the change. In New York,
@@ -71,9 +102,43 @@
                 ASSERT_GT(wall, seconds) << id << " " << quarter;
                 ASSERT_NE(calendar.offsetFromUtc(resolved), calendar.offsetFromUtc(resolved.addingSeconds(-1)))
                     << id << " " << quarter;
+                // The time must really be missing from the clock: the gap starts as far before the
+                // result as the clock jumps. Without this, an existing 00:30 moved to 03:00 would
+                // pass as skipped. A clock that goes back gives a negative shift and always fails.
+                const int shift = timeZone.offsetFromUtc(resolved.toDateTime())
+                    - timeZone.offsetFromUtc(resolved.addingSeconds(-1).toDateTime());
+                ASSERT_GE(seconds, wall - shift) << id << " " << quarter;
+                ++skipped;
             }
         }
         EXPECT_EQ(calendar.components(yearStart).year, 2025);
+        EXPECT_EQ(skipped, expectedSkipped) << id;
+        EXPECT_EQ(repeated, expectedRepeated) << id;
+    }
+}
+
+// Times on the days of the 2025 clock changes, with the instants written out in UTC.
+TEST(GregorianCalendar, TimesAroundClockChangesResolveToKnownInstants)
+{
+    struct Case {
+        const char* id;
+        qint64 month, day, seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "America/New_York", 3, 9, 6300, "2025-03-09T06:45:00Z" }, // 01:45, just before the gap
+        { "America/New_York", 3, 9, 8100, "2025-03-09T07:00:00Z" }, // 02:15, skipped
+        { "America/New_York", 11, 2, 5400, "2025-11-02T05:30:00Z" }, // 01:30, the first of two
+        { "America/New_York", 11, 2, 7200, "2025-11-02T07:00:00Z" }, // 02:00, after the repeated hour
+        { "America/Santiago", 4, 5, 84600, "2025-04-06T02:30:00Z" }, // 23:30, the first of two
+        { "America/Santiago", 9, 7, 1800, "2025-09-07T04:00:00Z" }, // 00:30, skipped with midnight
+        { "Australia/Lord_Howe", 4, 6, 6300, "2025-04-05T14:45:00Z" }, // 01:45, the first of two
+        { "Australia/Lord_Howe", 10, 5, 8100, "2025-10-04T15:30:00Z" }, // 02:15, skipped
+    };
+    for (const auto& c : cases) {
+        const GregorianCalendar calendar(zone(c.id));
+        const Instant day = calendar.date(2025, c.month, c.day).value();
+        EXPECT_EQ(calendar.settingTime(day, c.seconds), at(c.expected)) << c.id << " " << c.expected;
     }
 }
 
